The message core promises that window procedures run on the message thread, whichever thread posts or sends. The tests' recording window keeps only the message number and its two parameters, so a procedure that ran on a worker thread would leave the same record as a correct one. The tests should notice where messages are handled, and name the messages handled on the wrong thread. This should hold for the existing multi-threaded post and send tests, and for one window that gets a worker's post and send, a timer, a direct send and its own destruction. A worker must also not be taken for the message thread.

The contract in `KXMessageCore.h` is explicit: every window lives on the message thread, and procedures, timers and loops run there, while any thread may post or send. `Recorder` is the window that these tests use to observe the core, and its `Entry` holds `message`, `wParam` and `lParam`. The procedure pushes `{m, w, l}` and then calls `react` if one is set. Nothing in that record says which thread executed the procedure, so the central threading promise is not observable through it.

The gap matters most where several threads are involved. The cross-thread send test ends by checking that `wrong` is 0 and that `r.got.size()` equals `kThreads * kEach`. Suppose `SendMessage` called the procedure directly on the sender's thread. The results could still be right and the count could still match, unless the unsynchronised `push_back` calls happened to collide. Such a regression would show up as an occasional crash or a miscount, or not at all, and neither outcome names the cause.

The natural place to capture the thread is the `Recorder` procedure itself, because the information exists only while the message is being handled. I add a `std::thread::id` to `Entry` and fill it with `std::this_thread::get_id()` in the same `push_back`. A check inside each `react` would be the alternative, but `react` is optional, and every test would have to repeat the check. With the record extended, a test needs a single line at the end, and `<thread>` is already included.

I also considered storing the result of `KXIsMessageThread()` as a bool. That function belongs to the core, so a mistake in its idea of the message thread could hide a mistake in dispatch. Thread ids from the standard library are independent of the core. `OffThread()` compares each stored id with the id of its caller, so it has to be called from the test body, and its comment says so. It returns message numbers instead of a bool, so a failed `EXPECT_EQ` prints which messages went astray.

Take a worker that sends `WM_USER + 2` with both parameters 0. Today the entry is `{WM_USER + 2, 0, 0}`, whether the procedure ran on the message thread or on the worker. With the thread stored, a correct core gives an entry whose id matches the test's thread, and `OffThread()` returns an empty vector. If the worker had run the procedure itself, `OffThread()` would return a vector holding `WM_USER + 2`, which is 1026, and the comparison would fail with that number in the output.

The post test and the cross-thread send test each get this check after their workers have been joined. I then add one test that brings the routes to a procedure together on a single window: a worker's post, the same worker's send, a timer, a direct send from the message thread, and the two messages of `DestroyWindow`. The worker also records what `KXIsMessageThread()` answers there, which must be false.

The new test must not depend on timing. The 10 ms timer may fire before or after the worker's messages, so I assert no order among the first three. The timer is killed on its first `WM_TIMER`, so it cannot add a second entry, and pumping until `r.got.size()` is 3 is a stable condition. The direct send makes it 4, and `WM_DESTROY` with `WM_NCDESTROY` makes it 6. The worker's variables are read only after `worker.join()`, so the test has no data race of its own.

One limit remains. `got` is still an unprotected vector, so a core that really ran procedures on several threads could corrupt it before `OffThread()` is reached. I leave it without a mutex, because a lock would suggest that concurrent procedures are expected, whereas the contract rules them out. The new test uses a single worker, which keeps that overlap small and makes a readable failure more likely. The existing assertions in the two tests stay as they are, and `Messages()` does not depend on the new member.

@@ -21,6 +21,7 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        std::thread::id thread; // where the procedure ran
     };
     std::vector<Entry> got;
     std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> react;
@@ -29,7 +30,7 @@
     Recorder()
     {
         hwnd = KXCreateWindowHandle([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            got.push_back({m, w, l});
+            got.push_back({m, w, l, std::this_thread::get_id()});
             return react ? react(h, m, w, l) : 0;
         });
     }
@@ -37,6 +38,17 @@
     {
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
+    }
+    // The messages handled on any thread but the caller's; ask from the test body, which
+    // runs on the message thread.
+    std::vector<UINT> OffThread() const
+    {
+        std::vector<UINT> out;
+        for (auto& e : got) {
+            if (e.thread != std::this_thread::get_id())
+                out.push_back(e.message);
+        }
+        return out;
     }
     std::vector<UINT> Messages() const
     {
@@ -144,6 +156,7 @@
     ASSERT_TRUE(PumpUntil([&] { return r.got.size() == kThreads * kEach; }));
     for (auto& p : posters)
         p.join();
+    EXPECT_EQ(r.OffThread(), std::vector<UINT>{});
     std::vector<WPARAM> next(kThreads, 0);
     for (auto& e : r.got) {
         const int t = static_cast<int>(e.message - WM_USER);
@@ -213,6 +226,36 @@
         s.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(r.got.size(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_EQ(r.OffThread(), std::vector<UINT>{});
+}
+
+TEST(KXMessageCore, ProceduresRunOnTheMessageThreadWhoeverCalls)
+{
+    Recorder r;
+    r.react = [](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            KillTimer(h, w);
+        return m == WM_USER + 2 ? 42 : 0;
+    };
+    bool workerIsMessageThread = true;
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        workerIsMessageThread = KXIsMessageThread();
+        PostMessage(r.hwnd, WM_USER + 1, 0, 0);
+        answer = SendMessage(r.hwnd, WM_USER + 2, 0, 0);
+    });
+    EXPECT_EQ(SetTimer(r.hwnd, 1, 10), 1u);
+    // The post, the send and the timer, in whatever order they come.
+    ASSERT_TRUE(PumpUntil([&] { return r.got.size() == 3; }));
+    worker.join();
+    EXPECT_FALSE(workerIsMessageThread);
+    EXPECT_EQ(answer, 42);
+
+    // A direct send and the destroy messages stay on this thread too.
+    SendMessage(r.hwnd, WM_USER + 3, 0, 0);
+    EXPECT_TRUE(DestroyWindow(r.hwnd));
+    EXPECT_EQ(r.got.size(), 6u);
+    EXPECT_EQ(r.OffThread(), std::vector<UINT>{});
 }
 
 TEST(KXMessageCore, DestroyingTheWindowReleasesEveryWaitingSenderWithZero)
